Some of the IntList tests in this file bury what they check under repeated scaffolding. ReplaceAndRemove and AtFindsByPosition write their starting values backwards, so the reader has to reverse them mentally. The stderr capture with its throw and message checks is written out in two misuse tests, and the print test sets up a stream for each output it compares. Please simplify these tests so that lists read in their real order and each such check is stated once. The existing expectations must stay as strict as they are, and a failed misuse check should also say which message it was about.

The repetition in these tests falls into three kinds: filling a list with several values, checking a refused operation, and comparing printed output. In each kind the lines that matter are few, and the lines around them are mechanical. I want each test to show its input and its expected result, with the mechanical part written in one place.

The filling loops are the most awkward to read. ReplaceAndRemove runs over {3, 2, 1} and AtFindsByPosition runs over {30, 20, 10}, and both call Prepend for each value. Prepend puts the new element in front of the others, so the finished list is the reverse of what the source says. The reader has to reverse the values before an expectation such as l.At(2) being 30 makes sense.

With the present loop in AtFindsByPosition, 30 goes in first, then 20 in front of it, then 10 in front of both, which gives 10, 20, 30. With a helper called HeldList, the test says HeldList({10, 20, 30}). The helper walks the values from the last to the first, so it makes the same three Prepend calls in the same order. At(0) still gives 10 and At(2) still gives 30, but now the positions match the source text.

An alternative is to fill the list through an iterator standing at the end, because InsertBefore appends there. That would avoid the reverse walk, but passing plain values would create elements that store the value directly. ReplaceAndRemove checks that Replace turns a holder into a non-holder, and its comment says that Prepend gave the node a pointer. With value elements, the IsHolder check after Replace would pass even if the kind never changed. I therefore keep Prepend with new int inside the helper, and the comment stays true.

Returning the list by value deserves a moment of thought, because List shares its elements between copies. If the compiler constructs the result in place, there is only one list from the start. If it copies the local variable instead, the copy shares the anchor for a moment and the count drops back to one when the local is destroyed. Either way the caller is the only owner, so the test may change the list through a cursor without calling Detach first, and the return itself prints no copy notice.

The misuse checks repeat a three-step sequence: capture stderr, expect IntList::Error, and compare the captured text with the whole message. MisuseWritesTheMessageAndThrows performs it in a loop over a local Case table, and GetOnAnEmptyListIsOutside spells it out again for a single call. I move the sequence into ExpectMisuse, which takes the callable and the message. The exception type and the complete text, including the trailing newline, are still checked.

Once that function exists, the Case struct, the array and the loop have little left to do. I could keep the table and call the function from the loop body, but then a struct would exist only to carry two arguments to a function that already accepts them. Direct calls are shorter and keep the operation next to its message. They run in the same order as the table entries, and the check that the list still holds just 1 continues to follow them.

The table also has a weakness when a check fails. If l.At(-1) stopped throwing, the EXPECT_THROW failure would point at the loop line and print c.misuse(), which does not identify the entry. ExpectMisuse puts the message in a SCOPED_TRACE, so the same failure would carry "Error: Index -1 is outside list". The two InsertBefore overloads expect the same text, so the trace alone does not tell them apart. Their calls remain separate, and for the other entries the trace is enough to find the case.

I keep std::function as the parameter type, because the table already stores its lambdas that way and the header for it is included. A template parameter would work too, but it would bring no benefit here. In the empty-list test, the cursor is constructed inside the lambda, just as it is now constructed inside EXPECT_THROW, so the whole expression still runs while stderr is being captured.

The print test needs one named stream for the empty list and another for the filled one, and neither name adds meaning. Printed makes a fresh std::ostringstream, calls Print on it and returns the text. For the empty list, the present lines compare empty.str() with the heading and a blank line, and the new line compares Printed(l) with that same literal. After 7 is prepended and 5 is inserted before it, the expected text still numbers 5 as element 0 and 7 as element 1. A fresh stream per call also means that the first output cannot leak into the second comparison.

I leave the single Prepend of 7 in the print test alone. With one value there is no order to reverse, and the test deliberately combines a held element with one inserted by value. Turning it into a HeldList call would save nothing. Other places that prepend a single value are probably in the same position, particularly where Prepend is itself the operation under test, so I limit the helper to the two loops that write their values backwards.

The helpers belong right after the function that returns out, ahead of the fixture, because they need no fixture state. HeldList uses std::initializer_list, std::rbegin and std::rend, so I include initializer_list and iterator directly instead of relying on other headers to bring them in. No new test is needed, since the behaviour of List does not change. What must stay pinned down is the set of existing expectations: the positions, the holder kind after Replace, the seven misuse messages and the one for the empty list, and both printed texts.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +41,30 @@
   std::vector<int> out;
   for (IntList::Iter it(l); !it.AtEnd(); it.Next()) out.push_back(it.Get());
   return out;
+}
+
+// Builds a list in the order written. Prepend adds in front, so the values go in from the last to
+// the first, each through a pointer held by its node.
+IntList HeldList(std::initializer_list<int> values) {
+  IntList l;
+  for (auto v = std::rbegin(values); v != std::rend(values); ++v) l.Prepend(new int(*v));
+  return l;
+}
+
+// Runs a misuse of an IntList, which must write exactly this message to stderr and throw the
+// list's Error. The trace shows the message when either check fails.
+void ExpectMisuse(const std::function<void()>& misuse, const char* message) {
+  SCOPED_TRACE(message);
+  testing::internal::CaptureStderr();
+  EXPECT_THROW(misuse(), IntList::Error);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+}
+
+// Returns what Print writes for the list.
+std::string Printed(const IntList& l) {
+  std::ostringstream os;
+  l.Print(os);
+  return os.str();
 }
 
 // Sends the copy notice to a string for the lifetime of the fixture.
@@ -184,8 +210,7 @@
 }
 
 TEST_F(ListTest, ReplaceAndRemove) {
-  IntList l;
-  for (int v : {3, 2, 1}) l.Prepend(new int(v));
+  IntList l = HeldList({1, 2, 3});
   IntList::Iter it(l);
   it.Next();
   // Replace stores a value, so the node stops being a holder even though Prepend gave it a
@@ -206,8 +231,7 @@
 }
 
 TEST_F(ListTest, AtFindsByPosition) {
-  IntList l;
-  for (int v : {30, 20, 10}) l.Prepend(new int(v));
+  IntList l = HeldList({10, 20, 30});
   EXPECT_EQ(l.At(0), 10);
   EXPECT_EQ(l.At(2), 30);
 }
@@ -220,34 +244,22 @@
   IntList::Iter noPrev(l);
   // With prev cleared, both InsertBefore overloads treat the position as non-existing.
   noPrev.prev = nullptr;
-  struct Case {
-    std::function<void()> misuse;
-    const char* message;
-  };
-  const Case cases[] = {
-      {[&] { l.At(5); }, "Error: Index 5 is outside list\n"},
-      {[&] { l.At(-1); }, "Error: Index -1 is outside list\n"},
-      {[&] { atEnd.Get(); }, "Error: Iterator is outside list\n"},
-      {[&] { atEnd.Remove(); }, "Error: Tried remove non-existing element\n"},
-      {[&] { noPrev.InsertBefore(2); }, "Error: Tried insert before/after non-existing element\n"},
-      {[&] { noPrev.InsertBefore(new int(2)); },
-       "Error: Tried insert before/after non-existing element\n"},
-      {[&] { atEnd.Replace(2); }, "Error: Tried replace non-existing element\n"},
-  };
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_THROW(c.misuse(), IntList::Error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
-  }
+  ExpectMisuse([&] { l.At(5); }, "Error: Index 5 is outside list\n");
+  ExpectMisuse([&] { l.At(-1); }, "Error: Index -1 is outside list\n");
+  ExpectMisuse([&] { atEnd.Get(); }, "Error: Iterator is outside list\n");
+  ExpectMisuse([&] { atEnd.Remove(); }, "Error: Tried remove non-existing element\n");
+  ExpectMisuse([&] { noPrev.InsertBefore(2); },
+               "Error: Tried insert before/after non-existing element\n");
+  ExpectMisuse([&] { noPrev.InsertBefore(new int(2)); },
+               "Error: Tried insert before/after non-existing element\n");
+  ExpectMisuse([&] { atEnd.Replace(2); }, "Error: Tried replace non-existing element\n");
   // No misuse changed the list.
   EXPECT_EQ(Values(l), std::vector<int>{1});
 }
 
 TEST_F(ListTest, GetOnAnEmptyListIsOutside) {
   IntList l;
-  testing::internal::CaptureStderr();
-  EXPECT_THROW(IntList::Iter(l).Get(), IntList::Error);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: Iterator is outside list\n");
+  ExpectMisuse([&] { IntList::Iter(l).Get(); }, "Error: Iterator is outside list\n");
 }
 
 TEST_F(ListTest, EachInstanceHasItsOwnError) {
@@ -258,15 +270,11 @@
 
 TEST_F(ListTest, PrintWritesNumberedElements) {
   IntList l;
-  std::ostringstream empty;
-  l.Print(empty);
   // An empty list still prints the heading and the closing blank line.
-  EXPECT_EQ(empty.str(), "Default printing of list\n\n");
+  EXPECT_EQ(Printed(l), "Default printing of list\n\n");
   l.Prepend(new int(7));
   IntList::Iter(l).InsertBefore(5);
-  std::ostringstream os;
-  l.Print(os);
-  EXPECT_EQ(os.str(), "Default printing of list\n - elem #0: 5\n - elem #1: 7\n\n");
+  EXPECT_EQ(Printed(l), "Default printing of list\n - elem #0: 5\n - elem #1: 7\n\n");
 }
 
 // A polymorphic family whose held objects are cloned, not sliced, on copy.
